A service whose name contains spaces cannot be listed in the Services section: the spaces are dropped, so the name that comes out is not the real one, and double quotes around it merely end up in the result. Let a name written entirely in double quotes keep its spaces and lose the quotes. Names without quotes must read exactly as they do today.

ReadServiceNames takes each line of the label-free text and erases every u' ' in it before adding the result to names. That tidies up the space left after a "Name:" label, but it also removes spaces that belong to the name. Windows allows spaces in service names, so such a service has no spelling in this section that yields its real name. Quotes do not help today, because the erase treats them like any other character and leaves them in place.

Two examples show the difference. The line Name: "Print Spooler" reaches the loop without its label, as a space followed by the quoted text. At present it gives "PrintSpooler", with both quote characters still in the name and the space gone. It should give Print Spooler, with the space and without the quotes. The line Name: Print Spooler, without quotes, gives PrintSpooler today and has to go on doing so.

The obvious alternative is to trim only the ends of each line and keep the inner spaces for everyone. That would change the result for any existing file that relies on the removal, so I prefer an explicit notation that the user has to choose. I also considered reusing SplitFields, which already understands quoted fields, but it splits at commas, and an unquoted service name containing a comma would then be cut in two. A small helper in an anonymous namespace, ServiceNameFromLine, handles a single line and leaves the line splitting in ReadServiceNames alone.

I keep the condition for a quoted name narrow. Ignoring spaces at both ends, the line must start with a quote, and the next quote must be the line's last character. The text between the two quotes is then returned untouched, including any spaces just inside them. Everything else falls through to the same erase as before. A quote that is never closed, as in "Print Spooler without its second quote, still loses its space and keeps the quote, and so does a line with text after the closing quote. A line consisting of one lone quote also falls through, because the search for a second quote finds nothing. An empty pair of quotes now gives an empty name, where today it gives the two quote characters. Lines holding only a "Name:" label already give empty names, so callers can meet that value today.

A test should pin down the quoted name with a space, the same name unquoted, an unclosed quote and text after the closing quote. It should also check that a quoted line between two plain ones keeps its position in the list. The Windows side of the main form converts each returned name with Utf16ToAnsi and collects it; a space probably passes through that unharmed, but whatever later consumes the collected names still has to be checked for assumptions about spaces. The comment above ReadServiceNames also needs a sentence on quoting, since it is where the reading rules are described.

@@ -135,8 +135,29 @@
   if (save) ini.UpdateFile();
 }
 
+namespace {
+
+// Turns one line of the Services section, its "name:" label already removed, into a service name.
+// Service names may contain spaces, so a name written in double quotes is taken exactly as it
+// stands between them. Any other line loses all its spaces, inside the name as well as around it:
+// Print Spooler without quotes becomes PrintSpooler.
+std::u16string ServiceNameFromLine(std::u16string line) {
+  const size_t open = line.find_first_not_of(u' ');
+  const size_t close = line.find_last_not_of(u' ');
+  // The quotes must enclose the whole name: the first quote after the opening one has to be the
+  // last character that is not a space. An unclosed quote, or text after the closing one, leaves
+  // the line to the rule for unquoted names, quotes included.
+  if (open != std::u16string::npos && line[open] == u'"' && line.find(u'"', open + 1) == close)
+    return line.substr(open + 1, close - open - 1);
+  line.erase(std::remove(line.begin(), line.end(), u' '), line.end());
+  return line;
+}
+
+}  // namespace
+
 // Joins the section's lines, strips the "name:" labels from the whole text and splits it again, so
-// a line "Name: Spooler" ends up as "Spooler". Blank lines are kept as empty names.
+// a line "Name: Spooler" ends up as "Spooler". Blank lines are kept as empty names. A name that
+// contains spaces has to be put in double quotes, which are not part of the result.
 std::vector<std::u16string> ReadServiceNames(const MemIniFile& ini) {
   std::u16string joined;
   auto lines = ini.ReadSectionValues(u"Services");
@@ -163,9 +184,7 @@
   while (true) {
     size_t j = cleaned.find_first_of(u"\r\n", i);
     std::u16string line = cleaned.substr(i, j == std::u16string::npos ? std::u16string::npos : j - i);
-    // Removes spaces inside the name as well as around it: "Print Spooler" becomes "PrintSpooler".
-    line.erase(std::remove(line.begin(), line.end(), u' '), line.end());
-    names.push_back(std::move(line));
+    names.push_back(ServiceNameFromLine(std::move(line)));
     if (j == std::u16string::npos) break;
     // CR LF counts as one break, a lone CR or LF as one too; otherwise each joined pair would add
     // an empty name.
